The agenda tests open and store events on nearly empty days. In the double-click test and the add-after-edit test, a day view has at most one row. A faster day-view refill could therefore open the wrong event or disturb neighbouring rows without failing there, and the cost of storing an event on a full day is not measured. We want the opening, editing and adding of events checked on days with many events, a repeatable timing of opening and storing one, and a real double-click checked on the third view too. Program behaviour stays as it is.

The path I care about is the one a user repeats all day: double-click an event in a day view, store it, and have the day views show the result. Its cost should grow with the number of events on the days shown, so it is the natural target for speed work. This file holds tests and not the editor, so I cannot make that path faster here. What I can do is make it measurable and pin down the behaviour that faster code must keep.

The present data is too thin for either purpose. `doubleClickWithoutRowDoesNothing` seeds a single event on 14.03.2007, and `dayAddAfterEditIsAddingMode` also starts from one event and adds a second on another day. With one row in a view, the first row, the selected row and the last row are the same row. A mistake in mapping a row to its event has nowhere to show itself.

A concrete case makes this clear. Suppose a rewritten editor always took the id from the first row of the view. In the double-click test the only row carries id 1, so `idag` reads "1" and the check passes. With busy days, opening event 92 in `View2` would load whichever event is listed first. The comparison with the expected id, day, hour, type and comment would then fail.

So I seed 180 events, dealt in turn to 14, 15 and 16 March, which gives each view 60 rows. Dealing them in turn matters, because a view then holds every third id. Event 92 lands on 15.03.2007 with hour "10:32", type "Intalnire client" and comment "ev 92". A row number confused with an id therefore leads to an event that belongs elsewhere.

One helper, `busyEvent`, describes an event in the order the panel check uses: id, day, hour, type, comment. The day, hour and comment in the SQL for the seed and in the expected list rows are all derived from it, so those cannot drift apart, while the seed's type id is worked out separately from whether the id is odd or even. `withTypes` already accepts a text of values, so I pass it the generated bytes and leave its signature alone. The temporary byte array lives until that call returns, which is long enough.

I do not want these tests to fix the order of events within a day. Nothing in the lines I touch states that order, and a test about mapping and refilling should not forbid a different one. The expected and shown rows are therefore sorted before comparison, and `openEvent` finds its row by looking for the id in sub-item 4. Sorting still detects missing, duplicated and altered rows, because the lists are compared whole.

`openEvent` selects the row and emits the view's own `DblClick` signal, where calling the form's handler directly was the other option. With the signal, one helper serves the three views, and the connection from view to handler is exercised along the way. The form has a separate handler for each view, so a wrong connection is a realistic mistake. If the id is not listed, the lookup gives -1 and the comparison after it should fail, so the helper needs no check of its own.

The first new test opens each of the 180 events and compares the five panel fields, going back with `Label13_Click` each time. At the end it checks that `tipev` still has two entries, so a type list that grew with each opening would be noticed. I open every event and not just a sample, because an error at the last row or between two days is exactly what a cached or batched refill could introduce.

The second test changes one event and adds one. Event 92 gets the hour "18:05" and the type "Termen instanta", so its stored row becomes "92|15.03.2007|18:05|ev 92|1" while the other 179 must stay identical. `View2` must show the new row in place of "|10:32|Intalnire client|ev 92|92", and the other two views must match their seed. Then an event is added under the third day, and it should be stored with id 181 and appear only in `View3`. That id assumes the store hands out the next number after the highest, which agrees with the second event in `dayAddAfterEditIsAddingMode` getting id 2.

The third test is the measurement. Inside `QBENCHMARK` it selects the last row of `View2`, opens it and stores it unchanged. I resolve the row number before the loop, so searching for it is not part of the measured time. I time the whole round trip because that is what the user waits for, although it means the figure includes the write to disk. It should be compared only between runs on the same machine.

I considered an upper time limit and decided against it. A limit tight enough to catch a regression would fail on a slow or busy machine, and a generous one would catch nothing. What the test does assert is the result after however many repetitions Qt chooses: no message was shown, the table is unchanged, and `View2` still lists its 60 events once each. A refill that failed to clear the old rows would fail there.

Calling `RefreshDayViews` alone inside the benchmark was the other candidate, since the form offers it as a public slot. It would isolate the refill, but it would skip opening the event and filling the type list, which are also part of the wait. The program's list control can already append many rows with one model reset. Whether the day views use that still has to be checked, and this measurement is what would show the benefit.

Two existing tests deserve sharpening for the same reason. `dayAddAfterEditIsAddingMode` compares the stored rows after the add but not what the views show. It now also expects "|08:00|Intalnire client|x|1" in `View1` and "|08:00|Termen instanta|x|2" in `View3`. In the double-click test I put a second event on 16.03.2007 and open it with a real mouse double-click, expecting `idag` to read "2".

That second event goes on another day on purpose. A second row in `View1` could reach down to the point near the bottom of the viewport that the test clicks as empty space, and the check would then depend on the height of the control. `View2` also has to stay empty, because the test calls its handler as the case of a day without events. Before the click on `View3` the test leaves the event panel through `Cautare_Click` and `Agenda_Click`, the same route `dayAddAfterEditIsAddingMode` takes, so that the view is on screen again. The existing checks in both tests keep their values.

@@ -10,6 +10,49 @@
 
 const QString kComment =
     QString::fromUtf8("Dosarul lui O'Brien, „Știință” \"urgent\"\nrândul doi: țară, împăcare\n\nfinal");
+
+constexpr int kBusyEvents = 180;
+
+// Busy days: event `id` as the panel shows it (id, day, hour, type, comment).
+// The ids go in turn to 14, 15 and 16 March, so each view lists every third id.
+QStringList busyEvent(int id)
+{
+    return {QString::number(id), QStringLiteral("%1.03.2007").arg(14 + (id - 1) % 3),
+            QStringLiteral("%1:%2").arg(8 + id % 10, 2, 10, QLatin1Char('0')).arg(id % 60, 2, 10, QLatin1Char('0')),
+            id % 2 ? QStringLiteral("Termen instanta") : QStringLiteral("Intalnire client"),
+            QStringLiteral("ev %1").arg(id)};
+}
+
+// The busy days' events for withTypes.
+QByteArray busyEvents()
+{
+    QStringList values;
+    for (int id = 1; id <= kBusyEvents; ++id) {
+        const QStringList e = busyEvent(id);
+        values << QStringLiteral("('%1', '%2', '%3', %4)").arg(e[1], e[2], e[4], QString::number(id % 2 ? 1 : 2));
+    }
+    return values.join(QStringLiteral(", ")).toUtf8();
+}
+
+// The rows day view 1, 2 or 3 lists for the busy days, sorted as text.
+QStringList busyRows(int day)
+{
+    QStringList out;
+    for (int id = day; id <= kBusyEvents; id += 3) {
+        const QStringList e = busyEvent(id);
+        out << QStringList({QString(), e[2], e[3], e[4], e[0]}).join(QLatin1Char('|'));
+    }
+    out.sort();
+    return out;
+}
+
+// The rows a view lists now, sorted as text: the order within a day is not the point.
+QStringList sortedRows(const ListView& view)
+{
+    QStringList out = listRows(view);
+    out.sort();
+    return out;
+}
 
 // Two types and the given events; today 14.03.2007, so the days are 14, 15 and 16 March.
 void withTypes(FormFixture& f, const char* events = nullptr)
@@ -27,6 +70,13 @@
     ComboBox* c = f.ui().tipev;
     c->setCurrentIndex(c->findText(name));
     f.form().tipev_Click();
+}
+
+// Opens event `id` from the day view that lists it, whatever its row.
+void openEvent(ListView* view, int id)
+{
+    view->selectRow(listColumn(*view, 4).indexOf(QString::number(id)));
+    emit view->DblClick();
 }
 
 // A real double-click at `at` on a view's rows, a press first as from a mouse.
@@ -167,6 +217,78 @@
         QCOMPARE(f.dialogs.messages.size(), 1);
     }
 
+    void busyDaysOpenTheEventOfTheRow()
+    {
+        FormFixture f;
+        withTypes(f, busyEvents().constData());
+        Controls& u = f.ui();
+        ListView* const views[] = {u.View1, u.View2, u.View3};
+        f.form().Agenda_Click();
+        for (int id = 1; id <= kBusyEvents; ++id) {
+            openEvent(views[(id - 1) % 3], id);
+            QCOMPARE(QStringList({u.idag->text(), u.Datafr->text(), u.Orra->text(), u.tipev->Text(), u.Com->Text()}),
+                     busyEvent(id));
+            f.form().Label13_Click();
+        }
+        QCOMPARE(u.tipev->count(), 2);
+    }
+
+    void busyDaysEditAndAddTouchOneRow()
+    {
+        FormFixture f;
+        withTypes(f, busyEvents().constData());
+        Controls& u = f.ui();
+        f.form().Agenda_Click();
+        QStringList stored = agendaRows(f);
+        QStringList day2 = busyRows(2);
+        QStringList day3 = busyRows(3);
+
+        openEvent(u.View2, 92);
+        u.Orra->setText(QStringLiteral("18:05"));
+        pick(f, QStringLiteral("Termen instanta"));
+        f.form().modif_Click();
+        stored[91] = QStringLiteral("92|15.03.2007|18:05|ev 92|1");
+        QVERIFY(day2.removeOne(QStringLiteral("|10:32|Intalnire client|ev 92|92")));
+        day2 << QStringLiteral("|18:05|Termen instanta|ev 92|92");
+        day2.sort();
+        QCOMPARE(agendaRows(f), stored);
+        QCOMPARE(sortedRows(*u.View1), busyRows(1));
+        QCOMPARE(sortedRows(*u.View2), day2);
+        QCOMPARE(sortedRows(*u.View3), day3);
+
+        f.form().Label19_Click();
+        pick(f, QStringLiteral("Intalnire client"));
+        u.Orra->setText(QStringLiteral("07:15"));
+        u.Com->setText(QStringLiteral("nou"));
+        f.form().Label26_Click();
+        stored << QStringLiteral("181|16.03.2007|07:15|nou|2");
+        day3 << QStringLiteral("|07:15|Intalnire client|nou|181");
+        day3.sort();
+        QCOMPARE(agendaRows(f), stored);
+        QCOMPARE(sortedRows(*u.View1), busyRows(1));
+        QCOMPARE(sortedRows(*u.View2), day2);
+        QCOMPARE(sortedRows(*u.View3), day3);
+    }
+
+    // Times opening and storing an event, with the refill of the views after it.
+    void busyDaysOpenAndStoreTime()
+    {
+        FormFixture f;
+        withTypes(f, busyEvents().constData());
+        Controls& u = f.ui();
+        f.form().Agenda_Click();
+        const QStringList stored = agendaRows(f);
+        const int last = u.View2->Count() - 1;
+        QBENCHMARK {
+            u.View2->selectRow(last);
+            f.form().View2_DblClick();
+            f.form().modif_Click();
+        }
+        QVERIFY(f.dialogs.messages.isEmpty());
+        QCOMPARE(agendaRows(f), stored);
+        QCOMPARE(sortedRows(*u.View2), busyRows(2)); // refilled, not appended to
+    }
+
     void dayAddAfterEditIsAddingMode()
     {
         FormFixture f;
@@ -182,12 +304,14 @@
         pick(f, QStringLiteral("Termen instanta"));
         f.form().Label26_Click();
         QCOMPARE(agendaRows(f), utf8List({"1|14.03.2007|08:00|x|2", "2|16.03.2007|08:00|x|1"}));
+        QCOMPARE(listRows(*u.View1), utf8List({"|08:00|Intalnire client|x|1"}));
+        QCOMPARE(listRows(*u.View3), utf8List({"|08:00|Termen instanta|x|2"}));
     }
 
     void doubleClickWithoutRowDoesNothing()
     {
         FormFixture f;
-        withTypes(f, "('14.03.2007', '08:00', 'x', 1)");
+        withTypes(f, "('14.03.2007', '08:00', 'x', 1), ('16.03.2007', '09:00', 'y', 2)");
         Controls& u = f.ui();
         f.form().show();
         QVERIFY(QTest::qWaitForWindowExposed(&f.form()));
@@ -203,6 +327,12 @@
         doubleClick(u.View1, u.View1->visualRect(u.View1->model()->index(0, 1)).center());
         QVERIFY(!u.Frame3->isHidden());
         QCOMPARE(u.idag->text(), QStringLiteral("1"));
+        // So does one in the third view, after coming back through the menu.
+        f.form().Cautare_Click();
+        f.form().Agenda_Click();
+        doubleClick(u.View3, u.View3->visualRect(u.View3->model()->index(0, 1)).center());
+        QVERIFY(!u.Frame3->isHidden());
+        QCOMPARE(u.idag->text(), QStringLiteral("2"));
     }
 };
 
